The computer nation tests leave room for wrong bookkeeping. The refusal of an already held tactic is tried with so few research points that the price alone could explain it. Most policy research steps never check what was paid, and a used policy only has to change the policy points by some amount. Please make these tests pin the exact cost of each success and show that a refusal spends nothing. Also cover research at every catalogue position, policies and the tactic command one point short, and the extreme draws. Every existing expectation must stay.

The weakest spot is the tactic research case commented "Held already, or too dear: nothing." It sets the research points once, to the cost of the tactic at position 2 minus 1, and then runs both refusals from that balance. The second refusal is sound, because position 2 is one point too dear. The first is meant to show that position 4 is refused because the nation holds it already, but nothing guarantees that the balance would have paid for position 4.

So if the ownership check disappeared, this case could still pass whenever position 4 costs more than that balance. The two reasons need separate balances. Just above, the nation bought the tactic at position 4 out of 1000 points, so 1000 is known to be enough. With the points back at 1000 and draws of 4 and 100, price no longer explains a refusal. Then the balance drops to one point below the cost of position 2, and that refusal can only be about price.

The present checks on both refusals look only at the list's length, which stays 2. They would miss a refusal that takes the points anyway, or one that swaps an entry. I want each refusal to leave both the research points and the exact ids in place, while keeping the length check.

Policy research has a similar hole. The step that draws 11 checks the ids 9, 13 and 14, and the step that draws 60 checks that the last policy is 57, but neither looks at the price. The same is true of the final pair, where a second draw of 90 gives nothing and 91 gives policy 54. There is also no check that the first two of these scripts are used up before the next one is loaded.

All these steps have one shape: remember the points, script the draws, run the research, require that the script is used up, and compare the balance. I put that shape into two fixture helpers, one for tactics and one for policies, each taking the draws and the expected cost. A cost of 0 states a refusal. Repeating five lines at each step would also work, but it would bury the draws, which are the part a reader needs to see.

The cost of such a helper is that a failed comparison reports the helper's line and not the caller's. I accept that, because in the hand-written steps an id check usually follows at the call site, and in the loops `SCOPED_TRACE` names the position. The first steps of the two research tests keep their direct calls. They inspect `Drawn()`, and I do not want to depend on whether checking for a used-up script leaves that record alone.

The policy habit test then reads as a ledger. Drawing 11, 0, 2 and 95 must cost exactly what policy 14 costs. Drawing 60, 0, 2, 56 and 95 must cost what policy 57 costs and leave 9, 13, 14, 15, 16 and 57. Drawing 61, 53 and 90 must cost 0, and drawing 100, 53 and 91 must cost what policy 54 costs. I read the prices from the master list, so the test states the rule and does not copy the table.

Only a handful of catalogue positions are ever drawn today, so an offset that goes wrong at either end would pass. I want one test that walks all 30 tactics and all 57 policies, with enough points to buy everything. Going upwards would only append and going downwards would only prepend, so I step by 7, which shares no factor with 30 or 57. For tactics that gives 0, 7, 14, 21, 28 and then 5, which has to land between entries already held. The finished lists must equal the catalogues' id sequences; both builders are documented as adding in id order.

For policy use, the loop only asks whether the policy points differ from their earlier value. Take the row with policy 9, funds 3500 and draw 21. It starts from 1000 points, and a fault that spent a single point would satisfy the present check. With the stricter expectation the balance must be 1000 minus that policy's `GetUsedPoint()`. I keep the old comparison beside it, because it also proves that the amount is not 0.

For the rows where the policy is not used, I also require the funds to stay at the row's value. I do not assert the funds after a successful use. The price is known, but a policy's effect may touch the treasury too, and these tests do not settle how that works for each kind. The policy points are simpler, since `GetUsedPoint()` is documented as what the policy needs and spends.

I add rows for draws of 1 and 100 to the table. They follow from the "above 10" and "above 80" rules and would catch a threshold written as an equality or a narrow range. Policy 9 gets a draw of 20 with funds of 100000, which shows that wealth does not make up for a low draw. More rows mean more spending, so the 1000 points are now set inside the loop. Each row then starts from the same balance, whatever the rows before it spent.

The lack-of-points case uses a literal 19 for a single policy. I keep it and add a test for one policy of each tested kind, with one point less than that policy needs, funds of 100000 and the highest draw. Nothing may be spent in that state. I stop at one point short and do not assert the exact balance, because the existing policy checks do not establish that boundary, and a new expectation should rest on something already known.

The tactic command at the end is refused with 0 points left, which leaves every smaller shortfall untested. One point below the price is the sharper case, so I add it next to the present check. After the refusal the points must stand where they were, and all four fighters must still carry the tactic that is in force. This covers the shared command directly, so it needs no scripted draws.

One small fixture change supports the list comparisons. `PolicyIds()` walks the nation's policies, while I also need ids from the nation's tactics and from both master lists. A small template that collects ids from any such list covers all of them, and `PolicyIds()` keeps its name and result by calling it. No production code changes, and the file needs no further header, because vectors, the scripted draws and the lists already come in through the planning world header.

@@ -17,10 +17,29 @@
     nation = &w.AddNation(1, 100000);
     w.AddNation(2);
   }
-  std::vector<std::int32_t> PolicyIds() const {
+  // The ids of a list of tactics or policies, in list order.
+  template <typename List>
+  static std::vector<std::int32_t> IdsOf(List& list) {
     std::vector<std::int32_t> ids;
-    for (const Policy& p : nation->policies) ids.push_back(p.GetId());
+    for (const auto& entry : list) ids.push_back(entry.GetId());
     return ids;
+  }
+  std::vector<std::int32_t> PolicyIds() const { return IdsOf(nation->policies); }
+  // One research with the draws given: every draw is used and the research points fall by `cost`
+  // (0: nothing is researched).
+  void CheckTacticResearch(const std::vector<planning_test::Want>& draws, std::int32_t cost) {
+    const std::int32_t points = nation->GetResearchPoints();
+    Draws(draws);
+    computer_turn::ResearchTactic(*nation, w.tactics);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(nation->GetResearchPoints(), points - cost);
+  }
+  void CheckPolicyResearch(const std::vector<planning_test::Want>& draws, std::int32_t cost) {
+    const std::int32_t points = nation->GetResearchPoints();
+    Draws(draws);
+    computer_turn::ResearchPolicy(*nation, w.policies);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(nation->GetResearchPoints(), points - cost);
   }
 
   planning_test::World w;
@@ -42,12 +61,15 @@
   EXPECT_EQ(nation->tactics.GetAt(0)->GetDexterityBonus(), entry.GetDexterityBonus());
   EXPECT_EQ(nation->GetResearchPoints(), 1000 - entry.GetResearchCost());
 
-  // Held already, or too dear: nothing.
+  // Held already: nothing, though the points would pay for it again.
+  const std::vector<std::int32_t> held = IdsOf(nation->tactics);
+  nation->SetResearchPoints(1000);
+  CheckTacticResearch({{4}, {100, 1}}, 0);
+  EXPECT_EQ(IdsOf(nation->tactics), held);
+  // Too dear by one point: nothing.
   nation->SetResearchPoints(w.tactics.GetAt(2)->GetResearchCost() - 1);
-  Draws({{4}, {100, 1}, {2}, {100, 1}});
-  computer_turn::ResearchTactic(*nation, w.tactics);
-  computer_turn::ResearchTactic(*nation, w.tactics);
-  ExpectScriptUsedUp();
+  CheckTacticResearch({{2}, {100, 1}}, 0);
+  EXPECT_EQ(IdsOf(nation->tactics), held);
   EXPECT_EQ(nation->tactics.Count(), 2);
 }
 
@@ -62,29 +84,43 @@
 
   // 11..60: the lowest level not yet held of the family drawn (2: commerce investment, 13-16).
   builtin::AddPolicy(nation->policies, 13);
-  Draws({{11, 1}, {0}, {2, 1}, {95, 1}});
-  computer_turn::ResearchPolicy(*nation, w.policies);
+  CheckPolicyResearch({{11, 1}, {0}, {2, 1}, {95, 1}}, w.policies.FindById(14)->GetResearchCost());
   EXPECT_EQ(PolicyIds(), (std::vector<std::int32_t>{9, 13, 14}));
   // The whole family held: any policy at a drawn position.
   builtin::AddPolicy(nation->policies, 15);
   builtin::AddPolicy(nation->policies, 16);
-  Draws({{60, 1}, {0}, {2, 1}, {56}, {95, 1}});
-  computer_turn::ResearchPolicy(*nation, w.policies);
+  CheckPolicyResearch({{60, 1}, {0}, {2, 1}, {56}, {95, 1}}, w.policies.FindById(57)->GetResearchCost());
   EXPECT_EQ(nation->policies.GetAt(nation->policies.Count() - 1)->GetId(), 57);
+  EXPECT_EQ(PolicyIds(), (std::vector<std::int32_t>{9, 13, 14, 15, 16, 57}));
 
   // 61..100: the policy at the first position drawn; a second draw of 90 researches nothing.
-  Draws({{61, 1}, {53}, {90, 1}, {100, 1}, {53}, {91, 1}});
-  computer_turn::ResearchPolicy(*nation, w.policies);
+  CheckPolicyResearch({{61, 1}, {53}, {90, 1}}, 0);
   EXPECT_FALSE(nation->policies.ContainsId(54));
-  computer_turn::ResearchPolicy(*nation, w.policies);
+  CheckPolicyResearch({{100, 1}, {53}, {91, 1}}, w.policies.FindById(54)->GetResearchCost());
   EXPECT_TRUE(nation->policies.ContainsId(54));
-  ExpectScriptUsedUp();
+  EXPECT_EQ(PolicyIds(), (std::vector<std::int32_t>{9, 13, 14, 15, 16, 54, 57}));
+}
+
+TEST_F(ComputerTurn, ResearchReachesEveryCataloguePosition) {
+  nation->SetResearchPoints(1000000);
+  // Steps of 7, which shares no factor with 30 or 57: newcomers also go in among those held.
+  for (int i = 0; i < 30; ++i) {
+    const int position = i * 7 % 30;
+    SCOPED_TRACE(position);
+    CheckTacticResearch({{position}, {91, 1}}, w.tactics.GetAt(position)->GetResearchCost());
+  }
+  EXPECT_EQ(IdsOf(nation->tactics), IdsOf(w.tactics));
+  for (int i = 0; i < 57; ++i) {
+    const int position = i * 7 % 57;
+    SCOPED_TRACE(position);
+    CheckPolicyResearch({{61, 1}, {position}, {91, 1}}, w.policies.GetAt(position)->GetResearchCost());
+  }
+  EXPECT_EQ(PolicyIds(), IdsOf(w.policies));
 }
 
 TEST_F(ComputerTurn, PolicyUseByKind) {
   // Salary bill 100, so thirty bills are 3000.
   w.AddCharacter(1, 1).stats.SetSalaryPerLevel(100);
-  nation->SetPolicyValue(1000);
   struct Case {
     std::int32_t policy_id;
     std::int32_t funds;
@@ -100,17 +136,30 @@
       {54, 5000, 10, false},
       {43, 3000, 81, true},  // every other kind: above 80
       {43, 3000, 80, false},
+      {9, 100000, 20, false},  // no funds make up for a low draw
+      // The ends of the draw.
+      {9, 100000, 100, true},
+      {54, 5000, 1, false},
+      {54, 5000, 100, true},
+      {43, 3000, 1, false},
+      {43, 3000, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy_id * 1000 + c.draw);
     nation->policies.Clear();
     builtin::AddPolicy(nation->policies, c.policy_id);
     nation->SetFunds(c.funds);
+    nation->SetPolicyValue(1000);
     const std::int32_t points = nation->GetPolicyValue();
+    const std::int32_t cost = nation->policies.GetAt(0)->GetUsedPoint();
     Draws({{0}, {c.draw, 1}});
     computer_turn::UsePolicy(w.screen, *nation, w.lists());
     ExpectScriptUsedUp();
     EXPECT_EQ(nation->GetPolicyValue() != points, c.used);
+    EXPECT_EQ(nation->GetPolicyValue(), c.used ? points - cost : points);
+    if (!c.used) {
+      EXPECT_EQ(nation->GetFunds(), c.funds);
+    }
   }
   // Too few policy points: never used.
   nation->policies.Clear();
@@ -120,6 +169,24 @@
   computer_turn::UsePolicy(w.screen, *nation, w.lists());
   EXPECT_EQ(nation->GetPolicyValue(), 19);
   ExpectScriptUsedUp();
+}
+
+TEST_F(ComputerTurn, PolicyOnePointShortSpendsNothing) {
+  w.AddCharacter(1, 1).stats.SetSalaryPerLevel(100);
+  // An investment, a reinforcement, a research investment and one of the other kinds.
+  for (const std::int32_t id : {9, 22, 54, 43}) {
+    SCOPED_TRACE(id);
+    nation->policies.Clear();
+    builtin::AddPolicy(nation->policies, id);
+    const std::int32_t points = nation->policies.GetAt(0)->GetUsedPoint() - 1;
+    nation->SetPolicyValue(points);
+    nation->SetFunds(100000);
+    Draws({{0}, {100, 1}});
+    computer_turn::UsePolicy(w.screen, *nation, w.lists());
+    ExpectScriptUsedUp();
+    EXPECT_EQ(nation->GetPolicyValue(), points);
+    EXPECT_EQ(nation->GetFunds(), 100000);
+  }
 }
 
 TEST_F(ComputerTurn, TacticUseNeedsFourCharactersInBattle) {
@@ -163,6 +230,12 @@
 
   // The shared command refuses a tactic dearer than the points left.
   EXPECT_FALSE(military_commands::UseTactic(*nation, *nation->tactics.GetAt(0), w.characters));
+  // One point short is refused too; the points and the tactic in force stay.
+  const std::int32_t points = nation->tactics.GetAt(0)->GetUsedPoint() - 1;
+  nation->SetTacticsValue(points);
+  EXPECT_FALSE(military_commands::UseTactic(*nation, *nation->tactics.GetAt(0), w.characters));
+  EXPECT_EQ(nation->GetTacticsValue(), points);
+  for (const Character* c : fighters) EXPECT_EQ(c->skill_slots.GetTactic().GetId(), t.GetId());
 }
 
 }  // namespace
